Folding end-of-race values into the hash on each race line means repeating an assignment and a float-to-bits conversion for every float. Forgetting either still compiles and quietly weakens the check: the value is dropped, or its fraction is lost. Make this step shorter and hard to get wrong, with the hash of every race unchanged, so recorded results stay valid.

The hash in raceLine is built from two helpers that only work when they are combined correctly. mix returns the new hash and leaves its argument alone, so each call has to be written as hash = mix(hash, ...). It also takes only a uint32_t, so each float has to pass through bitsOf first. The block spells this pattern out for race.x, race.y, the three working paces and race.finishX, with two further calls for the place and the random state.

The repetition matters because both parts of the pattern can be left out without a compile error. A bare mix(hash, value) computes a result and throws it away. A call such as mix(hash, race.finishX) without bitsOf converts the float to an integer by value, so 0.25f and 0.75f both go in as 0 and hash alike. The hash is there to reveal differences down to the last bit, and either slip would make it blind to some of them while it still looked healthy. The present calls are all correct, so this is a trap for whoever hashes the next field and not a wrong result today.

I want one name, mixIn, that takes the hash by reference and has an overload for uint32_t and one for float. The float overload copies the bits with memcpy, as bitsOf does now, and passes them to the integer overload. With it, 0.25f goes in as 0x3e800000 and 0.75f as 0x3f400000, with nothing for the caller to remember. bitsOf then has no separate job, so it folds into that overload. A loop over a list of the floats would also shorten the block, but it would leave the integer-only mix as it is, and so keep the silent conversion.

The place needs some care. Runner::place is an int32_t, and a call with it would be ambiguous between the two overloads, because both conversions rank the same. I keep the static_cast to uint32_t there. The ambiguity is useful in itself: a signed field or a double passed by mistake now stops the build and is not converted quietly. race.random.state is already a uint32_t and matches exactly.

The hash values must not move, since they are part of the line that raceLine returns, and that line is probably compared with a recorded table. The start value 2166136261u, the xor, the multiplier 16777619u and the order of the fields all stay. For example, a position of 1.0f contributes 0x3f800000 through bitsOf now and contributes the same word through the float overload. Zero and negative zero still hash differently, because the bits are what counts. The existing seeded races are the right check for this: they should pass against the table as it is, and having to write the table again would mean that I had changed the order or the arithmetic. I see no need for another test.

@@ -49,14 +49,16 @@
     }
 }
 
-uint32_t mix(uint32_t hash, uint32_t value) {
-    return (hash ^ value) * 16777619u;
+// The hash takes whole 32-bit words. A float goes in by its bits, not by its value, so that a
+// difference in the last bit shows.
+void mixIn(uint32_t& hash, uint32_t value) {
+    hash = (hash ^ value) * 16777619u;
 }
 
-uint32_t bitsOf(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+void mixIn(uint32_t& hash, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    mixIn(hash, bits);
 }
 
 // One line: the places (a digit for 1..9, 'A' for 10, '-' for an empty slot), the steps, 1
@@ -80,15 +82,15 @@
     runRestOfRace(race, runners);
     uint32_t hash = 2166136261u;
     for (int i = 0; i < RUNNER_COUNT; ++i) {
-        hash = mix(hash, bitsOf(race.x[i]));
-        hash = mix(hash, bitsOf(race.y[i]));
-        hash = mix(hash, bitsOf(runners[i].earlyPaceNow));
-        hash = mix(hash, bitsOf(runners[i].midPaceNow));
-        hash = mix(hash, bitsOf(runners[i].latePaceNow));
-        hash = mix(hash, static_cast<uint32_t>(runners[i].place));
+        mixIn(hash, race.x[i]);
+        mixIn(hash, race.y[i]);
+        mixIn(hash, runners[i].earlyPaceNow);
+        mixIn(hash, runners[i].midPaceNow);
+        mixIn(hash, runners[i].latePaceNow);
+        mixIn(hash, static_cast<uint32_t>(runners[i].place));
     }
-    hash = mix(hash, bitsOf(race.finishX));
-    hash = mix(hash, race.random.state);
+    mixIn(hash, race.finishX);
+    mixIn(hash, race.random.state);
 
     std::string places;
     for (int i = 0; i < RUNNER_COUNT; ++i) {
